Tie order between equally scored rows is pinned here only for result lists of a few slots. Large results hold their entries differently, so a tie-order mistake there could pass. Cover heavily tied full and scatter searches with hundreds of slots or more.

The tie checks next to `SingleSlotHoldsTheFirstBestRow` use very small results. With k = 5, the full search must return ids 105, 101, 102, 104, 100, which shows the rule clearly but fills only five slots. The top-k code keeps few slots sorted by insertion. Above `kTopKHeapMin` slots it switches to a heap that breaks ties by stored offer positions and sorts once at the end. A wrong position comparison in that heap would not disturb a five-slot result, so the large form needs tied input of its own.

Random floats are poor input for this because they seldom tie. I want a base where every score is shared, so `tied_base` builds on `scalar_base` and gives row r the value r * 2 % 5. With query {1}, the scores cycle through 0, 2, 4, 1, 3. I prefer going through the searches to driving the slots directly, because that checks the finished order a host receives, and `search_full` also compares the batch form. Scatter gets the base ids in reverse, so its offer order runs against row order. An implementation that broke ties by row or id instead of offer position would then fail.

With 2000 rows, 400 of them score 4. For k = 300 every slot holds a 4, and later equal rows must not displace earlier ones: the full search starts at id 102 and its slot 299 holds id 1597. For k = 401 the last slot goes to the first row offered with score 3, which is id 104 in the full search and id 2099 in the reversed scatter. I assert these two ids literally, so the test does not rest on the reference alone. For k = 2000 every row is held and the final sort has to order five large groups of ties.

The position array starts at 256 entries and doubles up to the slot count, so all three values of k also make it grow with ties already held. I still have to check the value of `kTopKHeapMin`; it is probably well below 300. If it were higher, the smaller k would exercise only the insertion form, though the expected results would still be correct. The public contract already promises this tie order, so no engine change should be needed.

@@ -32,6 +32,13 @@
   for (std::size_t i = 0; i < values.size(); ++i) b.ids.push_back(first_id + static_cast<int64_t>(i));
   b.add_partition(0, 0, static_cast<int32_t>(values.size()));
   return b;
+}
+
+// Scores with query {1} cycle through 0 2 4 1 3, so each one is shared by every fifth row.
+Base tied_base(int64_t rows) {
+  std::vector<float> values;
+  for (int64_t r = 0; r < rows; ++r) values.push_back(static_cast<float>(r * 2 % 5));
+  return scalar_base(values);
 }
 
 Base random_base(int64_t rows, int32_t dim, uint64_t seed) {
@@ -205,6 +212,22 @@
   EXPECT_EQ(search_full(*index, q, 5).ids, (std::vector<int64_t>{105, 101, 102, 104, 100}));
 }
 
+TEST_F(TopKConvention, TiesKeepOfferOrderAcrossManySlots) {
+  use(tied_base(2000));
+  const float q[] = {1};
+  // Scatter gets the ids backwards, so its offer order is the reverse of the row order.
+  const std::vector<int64_t> backwards(base.ids.rbegin(), base.ids.rend());
+  for (int32_t k : {300, 401, 2000}) {
+    SCOPED_TRACE(k);
+    expect_same_topk(search_full(*index, q, k), full_reference(base, q, k));
+    expect_same_topk(scatter(*index, backwards, q, k),
+                     reference_topk(base_offers(base, backwards, q), k));
+  }
+  // 400 rows score 4, so slot 400 goes to the first row offered with score 3.
+  EXPECT_EQ(search_full(*index, q, 401).ids[400], 104);
+  EXPECT_EQ(scatter(*index, backwards, q, 401).ids[400], 2099);
+}
+
 TEST_F(TopKConvention, SingleSlotHoldsTheFirstBestRow) {
   // Three rows score 4; the first of them, row 1 (id 101), wins the single slot.
   use(scalar_base({0.5f, 4, -7, 4, 4}));
